The trace texts for a run's state change, live and final places, sign-up counts, jade pools and champions each repeat the same steps: check the decode, write the match and start, or give an empty text. The repetition hides what differs between these messages and lets their wording drift apart. State that shared rule once, and keep every trace text exactly as it is today.

Each of these message types is traced the same way. The frame is decoded into an optional, a successful decode gives `runHead` with the message's id and start followed by a few fields of its own, and a failed decode gives an empty string. `placeBody` writes this as a conditional expression, while the `MatchState`, `SignCount`, `PrizePool` and `Champion` cases write it as an `if` followed by `return "";`. The comment explaining that an empty text lets the caller fall through to the next reader sits inside `placeBody`, although the other four cases depend on the same rule.

I want one function template, `runText`, that takes the decoded optional and a callable for the message's own fields. It returns `runHead(m->id, m->start) + rest(*m)` when the optional holds a value, and an empty string otherwise. Each case then names its decoder and its own fields, and the comment about falling through to the next reader moves to the place where the rule is applied. `placeBody` keeps its signature, so the `LiveRank` and `FinalRank` cases need no change.

A smaller step would be a `runHead` overload that takes the whole message, but every case would still need its own check and its own empty return. A separate named function per message would also work, but it would move each short format away from the case that uses it. A lambda beside the decoder keeps the two together. Ranking slices stay with `sliceBody`, which takes a decoded slice and probably has to assemble its rows before it can write the text. `ServerTime` stays outside as well, because its decoder returns a value and its text has no match or start.

Take a sign-up count with id 12, start 1700000000, count 40 and pool 500. Today the `SignCount` case gives `match=12 start=1700000000 signed=40 pool=500`. With `runText`, the head supplies `match=12 start=1700000000` and the lambda supplies ` signed=40 pool=500`, so the result is the same string. The lambda's text has to begin with a space, since `runHead` does not end with one. If the pool arrives with its top bit set, the decoder gives nothing. The present case then reaches `return "";`, and `runText` also returns an empty string without calling the lambda, so the empty optional is never dereferenced.

The decoder's temporary optional lives until the full return expression has been evaluated, so passing it by const reference is safe. The lambdas return `std::string` by value and keep no reference to the message. No caller has to change, because the frames and their texts stay the same. A test should pin the full text for one frame of each of the six types, live and final places included, and the empty text for a sign-up count whose pool is out of range. A champion with an empty prize is also worth checking: its text should still end in ` prize=`, which shows that an empty field is not mistaken for a failed decode.

@@ -25,11 +25,17 @@
 
 std::string runHead(std::int32_t id, std::int32_t start) { return "match=" + num(id) + " start=" + num(start); }
 
+// The run's head and then the message's own fields, as rest writes them. An undecodable frame gives
+// an empty text, which lets the caller fall through to the next reader.
+template <typename Message, typename Rest>
+std::string runText(const std::optional<Message>& m, Rest rest)
+{
+    return m ? runHead(m->id, m->start) + rest(*m) : "";
+}
+
 std::string placeBody(const std::optional<wire::RunPlace>& p)
 {
-    // An undecodable place frame gives an empty text, which lets the caller fall through to the
-    // next reader.
-    return p ? runHead(p->id, p->start) + " place=" + num(p->place) + " score=" + num(p->score) : "";
+    return runText(p, [](const auto& r) { return " place=" + num(r.place) + " score=" + num(r.score); });
 }
 
 std::string sliceBody(const wire::RankSlice& s)
@@ -45,9 +51,8 @@
 {
     switch (static_cast<MsgType>(f.type())) {
     case MsgType::MatchState:
-        if (const auto s = wire::DecodeRunStateChange(f))
-            return runHead(s->id, s->start) + " state=" + num(s->state) + " text=" + utf8(s->text);
-        return "";
+        return runText(wire::DecodeRunStateChange(f),
+                       [](const auto& s) { return " state=" + num(s.state) + " text=" + utf8(s.text); });
     case MsgType::LiveRank: return placeBody(wire::DecodeLivePlace(f));
     case MsgType::FinalRank: return placeBody(wire::DecodeFinalPlace(f));
     case MsgType::SortList:
@@ -66,17 +71,13 @@
 {
     switch (static_cast<MsgType>(f.type())) {
     case MsgType::SignCount:
-        if (const auto s = wire::DecodeSignCount(f))
-            return runHead(s->id, s->start) + " signed=" + num(s->count) + " pool=" + num(s->pool);
-        return "";
+        return runText(wire::DecodeSignCount(f),
+                       [](const auto& s) { return " signed=" + num(s.count) + " pool=" + num(s.pool); });
     case MsgType::PrizePool:
-        if (const auto p = wire::DecodeJadePool(f))
-            return runHead(p->id, p->start) + " pool=" + num(p->pool);
-        return "";
+        return runText(wire::DecodeJadePool(f), [](const auto& p) { return " pool=" + num(p.pool); });
     case MsgType::Champion:
-        if (const auto c = wire::DecodeChampion(f))
-            return runHead(c->id, c->start) + " champion=" + utf8(c->name) + " prize=" + utf8(c->prize);
-        return "";
+        return runText(wire::DecodeChampion(f),
+                       [](const auto& c) { return " champion=" + utf8(c.name) + " prize=" + utf8(c.prize); });
     // The clock decode gives a value, not an optional, so this case always yields a clock= line.
     case MsgType::ServerTime: return "clock=" + num(wire::DecodeServerClock(f).seconds);
     default: return "";
